The profile code repeats the same work in several places. The flag that tells the parser whether it has the file's first line is spelled out at every call, and one call hard-codes it. Finding a key and finding a section are two copies of one loop, reading an integer repeats the lookup and unquoting of reading a string, and writing a new key ends in two branches that insert the same entry. Please give each of these rules one place, so that a later fix cannot miss a copy. Results and written text must stay exactly as they are.

ParseLine needs to know whether the text it gets is the first line of the file, and today every caller works that out for itself. There are six such calls: one each in FindKey, FindSection, GetProfileInt and GetProfileString, and two in WriteProfileString. Three spellings exist for one rule: i == 0, at == 0 and a plain false. The header promises that a UTF-8 byte-order mark is kept but never matches, and this flag is probably what makes that hold. A wrong flag would therefore show up only in files that start with the mark.

The plain false in WriteProfileString is correct, but only by an argument that the reader has to supply. The loop there starts at header + 1, and a header found by FindSection is at index 0 or later, so the index is at least 1. If somebody moved the start of that loop, nothing would point out that the flag must follow. I want the flag derived from the index in one function, so that no caller has to make this argument.

FindKey and FindSection are the second repetition. Both walk the lines from index 0, parse each one, return the index cast to int on a match and return -1 at the end. They differ only in the question asked of each parsed line. FindSection wants a header of the right name. FindKey wants a key of the right name while the latest header was the right section, which takes one bool of state.

GetProfileInt and GetProfileString are the third repetition. Each calls FindKey, handles a negative index, parses the line again and passes the value through Unquote. GetProfileInt then treats an empty value like a missing key, because both give defaultValue. That means it does not need to distinguish the two cases at all: if it asks GetProfileString with an empty default, a missing key and an empty value both arrive as an empty string, and one test covers them.

The last repetition is the tail of WriteProfileString. One branch finds a position inside an existing section, inserts entry and returns true. The other branch adds the section at the end, inserts the same entry and returns true. The only real difference is how the position is found, and whether a blank line and a header go in first. With a single position variable, the entry can be inserted once after both branches.

For the shared pieces I choose three small functions in the anonymous namespace. ParseLineAt takes the lines and an index and supplies the flag. FindLine walks the lines and returns the index of the first one that a predicate accepts, or -1. EndOfKeys returns the index where a new key belongs in a section with a given header. GetProfileString and WriteProfileString use ParseLineAt directly, while the two find functions go through FindLine.

Private member functions would be the more obvious form, but they would have to be declared in the header, and this cleanup does not justify touching the class declaration. Free functions run into the fact that Line is a private struct of ProfileFile, so a helper outside the class cannot name std::vector<Line> in its signature. A template parameter solves this, because the type is deduced from the argument and its text member is public within the struct. The helpers stay local to the source file, and the comment on ParseLineAt explains why it is a template.

I also consider std::find_if for the two searches. It hands the predicate the element and not the index, so the first-line flag would have to be recovered from the element's address. In addition, the algorithm may copy its predicate, which makes the inSection state in FindKey awkward to rely on. FindLine holds one predicate object, calls it in file order and stops at the first match, and its comment states that a predicate may keep state between calls.

The predicate for FindKey needs some care, because the present loop uses an else branch. A header line sets inSection there and can never reach the key test. In the new form the predicate updates inSection on a header and then evaluates the key condition for that same line. The condition requires line.kind to be LineKind::Key, which a header line is not, so the result is false as before. Repeated sections of one name are still all searched, since inSection is recomputed at every header.

As an example, take the text "[View]\nWidth = 10\n\n[Other]\nA=1\n" and write Height with the value 20 to View. Under the present lines the header is at index 0, at starts at 1, the key at index 1 moves it to 2, the blank line leaves it alone and the header at index 3 ends the loop. The entry goes in at index 2, directly after Width = 10. EndOfKeys goes through the same values and returns 2, so the resulting text is identical.

For the other branch, take "[View]\nWidth = 10\n" and write Zoom with the value 3 to a section Map. Today end is 2, the blank line goes in at 2, the header at 3 and the entry at end + 1, which is 4. In the new code at is 2, then 3 after the blank line, then 4 after the header, and the shared insertion uses 4. Both give "[View]\nWidth = 10\n\n[Map]\nZoom=3\n". For an empty profile at starts at 0, no blank line is added, the header goes in at 0 and the entry at 1, again as now.

For integers, suppose the default is 7. A key that is missing returns 7 today through the negative index, and a key whose value is a pair of quotes returns 7 through value.empty(). With the delegation both cases reach the same empty test and return 7. A value of 10 is not empty, so it still goes to ProfileTextToInt. The one cost is that the value is now copied into a std::string before conversion, which is small next to parsing the lines on every lookup.

The parsed views still refer to the stored line text, so their lifetime matters. In the in-place write, ParseLineAt is used only for valueStart, which is a number, and the new text is built before it is assigned to line.text. EndOfKeys keeps only the kind of each line and finishes before InsertLine changes the vector. GetProfileString copies the value into its returned string, so no view outlives the call.

Callers see no difference: the settings and palette code reads and writes through the same public functions, and their signatures do not change. The opening comment should say that the two find functions parse through FindLine, since the loops are no longer in them. A test should pin a first header preceded by a byte-order mark, for reading and for adding a key. It should also cover a key found only in a repeated section, a new key placed before a trailing blank line, a new section in an empty and a non-empty profile, and the integer default for both a missing and an empty value.

@@ -1,7 +1,7 @@
 /*
  * Holds the settings text as a list of lines, each keeping its own line end, so that Text
  * reproduces the bytes read except where a write changed them. Nothing parsed is stored: FindKey
- * and FindSection run ParseLine over the lines on every call, and writes edit or insert line text
+ * and FindSection parse lines through FindLine on every call, and writes edit or insert line text
  * in place. Load or FromText fill the lines through Parse, and Save writes Text back through
  * WriteFileAtomically.
  */
@@ -83,6 +83,37 @@
         line.value = Trim(text.substr(line.valueStart));
     }
     return line;
+}
+
+// Parses the line at index i, telling ParseLine whether it is the file's first one, so that no
+// caller has to. A template because the line type is private to ProfileFile.
+template <typename Lines>
+ParsedLine ParseLineAt(const Lines& lines, std::size_t i) {
+    return ParseLine(lines[i].text, i == 0);
+}
+
+// Index of the first line whose parsed form matches accepts, or -1. The lines are offered in file
+// order and none after the accepted one, so matches may keep state between calls.
+template <typename Lines, typename Matches>
+int FindLine(const Lines& lines, Matches matches) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (matches(ParseLineAt(lines, i))) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Where a new key of the section with the given header line goes: after its last key line, so
+// that comments and blanks that follow it stay after the new key, or right after the header when
+// there is no key. For a header at 3, keys at 4 and 5, a blank at 6 and a header at 7, this is 6.
+template <typename Lines>
+int EndOfKeys(const Lines& lines, int header) {
+    int end = header + 1;
+    for (std::size_t i = end; i < lines.size(); ++i) {
+        const LineKind kind = ParseLineAt(lines, i).kind;
+        if (kind == LineKind::Section) break;
+        if (kind == LineKind::Key) end = static_cast<int>(i) + 1;
+    }
+    return end;
 }
 
 // Quotes are dropped only as a matching pair of two or more bytes: "\"\"" gives an empty value,
@@ -224,33 +255,23 @@
     section = Trim(section);
     key = Trim(key);
     bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine line = ParseLine(lines[i].text, i == 0);
-        if (line.kind == LineKind::Section) {
-            inSection = SameName(line.name, section);
-        } else if (inSection && line.kind == LineKind::Key && SameName(line.name, key)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FindLine(lines, [&](const ParsedLine& line) {
+        if (line.kind == LineKind::Section) inSection = SameName(line.name, section);
+        return inSection && line.kind == LineKind::Key && SameName(line.name, key);
+    });
 }
 
 int ProfileFile::FindSection(std::string_view section) const {
     section = Trim(section);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine line = ParseLine(lines[i].text, i == 0);
-        if (line.kind == LineKind::Section && SameName(line.name, section)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FindLine(lines, [&](const ParsedLine& line) {
+        return line.kind == LineKind::Section && SameName(line.name, section);
+    });
 }
 
 int ProfileFile::GetProfileInt(std::string_view section, std::string_view key,
                                int defaultValue) const {
-    const int at = FindKey(section, key);
-    if (at < 0) return defaultValue;
-    const std::string_view value = Unquote(ParseLine(lines[at].text, at == 0).value);
+    // A missing key reads as empty here, and an empty value gives the default as well.
+    const std::string value = GetProfileString(section, key, "");
     // "\"\"" unquotes to empty and so gives the default, not 0.
     return value.empty() ? defaultValue : ProfileTextToInt(value);
 }
@@ -259,7 +280,7 @@
                                           std::string_view defaultValue) const {
     const int at = FindKey(section, key);
     if (at < 0) return std::string(defaultValue);
-    return std::string(Unquote(ParseLine(lines[at].text, at == 0).value));
+    return std::string(Unquote(ParseLineAt(lines, at).value));
 }
 
 // at may equal the line count to append. The earlier line gets a line end so that the new line
@@ -288,29 +309,19 @@
         Line& line = lines[at];
         // The key's spelling, spacing and '=' stay as found. "Width = 10" written with "20"
         // becomes "Width = 20".
-        line.text = line.text.substr(0, ParseLine(line.text, at == 0).valueStart) + text;
+        line.text = line.text.substr(0, ParseLineAt(lines, at).valueStart) + text;
         return true;
     }
-    const std::string entry = std::string(key) + "=" + text;
+    int at = static_cast<int>(lines.size());
     if (const int header = FindSection(section); header >= 0) {
-        int at = header + 1;
-        // The new key goes after the last key line, so comments and blanks that follow it stay
-        // after the new key. For a header at 3, keys at 4 and 5, a blank at 6 and a header at 7,
-        // it goes in at 6.
-        for (int i = header + 1; i < static_cast<int>(lines.size()); ++i) {
-            const ParsedLine line = ParseLine(lines[i].text, false);
-            if (line.kind == LineKind::Section) break;
-            if (line.kind == LineKind::Key) at = i + 1;
-        }
-        InsertLine(at, entry);
-        return true;
-    }
-    int end = static_cast<int>(lines.size());
-    // A blank separator is added only after a last line that is not already blank; an empty file
-    // starts straight with the header.
-    if (end > 0 && !Trim(lines.back().text).empty()) InsertLine(end++, "");
-    InsertLine(end, "[" + std::string(section) + "]");
-    InsertLine(end + 1, entry);
+        at = EndOfKeys(lines, header);
+    } else {
+        // A blank separator is added only after a last line that is not already blank; an empty
+        // file starts straight with the header.
+        if (at > 0 && !Trim(lines.back().text).empty()) InsertLine(at++, "");
+        InsertLine(at++, "[" + std::string(section) + "]");
+    }
+    InsertLine(at, std::string(key) + "=" + text);
     return true;
 }
 
